The Forms Central journeys trust a window's reported place too far. In the maximise journey, a window that merely moves, or comes out smaller, counts as maximised, because the journey looks only at where the field being typed in now stands. Both journeys also read the place of a window without checking that it still shows anything. If the window has gone by then, the test program itself may go down, when one journey should fail. Please have the maximise journey accept only a larger window, and have a window that shows nothing reported as an ordinary failure that says which window it was.

The maximise journey clicks at `right - 30`, `top + 12` of the window and then waits for control 6052 to show with a `left` different from `field->left`. The comment there takes the changed left edge as the sign that the window was laid out anew. However, the coordinates in `Shown` are screen coordinates, so the editor's left edge also changes when the whole window is moved without any new layout. The message "the window was not maximised" therefore promises more than the condition checks.

Take a window 800 wide and 600 high whose editor starts at 300. If it ends up 50 pixels further right at the same size, the editor is at 350. Under the present condition 350 differs from 300, so the wait is met and the journey goes on as if the window had been maximised. A window that shrinks to 700 by 500 and shifts its editor passes in the same way. What tells maximising apart is the size of the window itself, so that is what I want to compare.

The second weakness is in how that size is obtained. `Screen::window()` returns null when the description holds no lines, and a window that is gone or no longer shown gives an empty description. The present lines dereference the result directly for `asked`, `owner` and `before`. If the question disappears just before it is described, `asked.window()->centreX()` reads through a null pointer, which most likely ends the test process and takes any later journeys in the same run with it.

Both problems concern the window's own rectangle, so one helper serves them. `frameOf` describes a window and returns its first line by value, or `std::nullopt` when there is none. Returning a copy also means that the caller need not keep the `Screen` alive. The helper does not add a failure itself, because the maximise journey calls it repeatedly while polling. The callers assert on the result instead, which stops the test at the right line and lets each message name the window.

The comparison goes into `grown`, which accepts a window that is smaller in neither direction and larger in at least one. For 800 by 600 before, 1024 by 768 after passes, while 800 by 600 and 700 by 500 do not. A window that already had the full width and gains only height still passes, which is right for maximising. I prefer this to comparing with the screen size, because I would have to assume how much of the screen a maximised window covers, and the journey has no need to know that.

The size has to be waited for, since the click and the new size are not simultaneous. `waitForShown` judges one `Shown` at a time, and child controls have kind "window" too, so picking out the top-level line there would be awkward. `testdriver::waitUntil` with a fresh `frameOf` on each poll is simpler, and the ink check just above already uses the same function with `WaitMs`. An empty description during polling simply counts as not grown yet, so a window that vanishes after the click also ends in a failed assertion.

I keep the wait on the editor's left edge after the size check. It supplies the `maximised` rectangle that the following text and focus checks use, and it still requires the editor to have a new place. Its meaning becomes narrower, so its comment and its failure message should speak of the editor, while the size check reports that Forms Central did not grow and from what size. The click position stays as it is, with a right edge of 800 and a top of 100 still giving 770, 112.

In the copy journey the tolerance of two pixels between the centres stays, and only the source of the two rectangles changes. With the program behaving properly, both journeys should pass as before, since a maximised window is larger than it was. What they should pin down is that a moved or smaller window fails the size assertion, and that a missing description fails an assertion before any coordinate is read.

@@ -37,6 +37,21 @@
             << "the form did not open";
     }
 
+    // The window's own place on the screen. A window that has gone by the time it is described
+    // shows nothing, and then nothing is given: callers assert on it before reading a coordinate.
+    std::optional<Shown> frameOf(const XWindowInfo& window) {
+        const Screen shown = describe(window);
+        const Shown* frame = shown.window();
+        return frame ? std::optional<Shown>(*frame) : std::nullopt;
+    }
+
+    // Larger in one direction at least and smaller in neither, as maximising leaves a window; one
+    // that was only moved keeps its size and is not accepted.
+    static bool grown(const Shown& before, const Shown& after) {
+        return after.width() >= before.width() && after.height() >= before.height() &&
+               (after.width() > before.width() || after.height() > before.height());
+    }
+
     // With no copy list in the window this gives an empty text, so a comparison with "Copy 1"
     // fails instead of reading through a null pointer.
     std::string copyShown(const XWindowInfo& central) {
@@ -57,11 +72,13 @@
     const auto question = waitForWindow("Create New Copy");
     ASSERT_TRUE(question);
     // Over the middle of Forms Central.
-    const Screen asked = describe(*question);
-    const Screen owner = describe(*central);
+    const auto asked = frameOf(*question);
+    ASSERT_TRUE(asked) << "the Create New Copy question shows nothing";
+    const auto owner = frameOf(*central);
+    ASSERT_TRUE(owner) << "Forms Central shows nothing";
     // Centres may differ by two pixels: with the owner's at 400, 398 to 402 pass.
-    EXPECT_NEAR(asked.window()->centreX(), owner.window()->centreX(), 2);
-    EXPECT_NEAR(asked.window()->centreY(), owner.window()->centreY(), 2);
+    EXPECT_NEAR(asked->centreX(), owner->centreX(), 2);
+    EXPECT_NEAR(asked->centreY(), owner->centreY(), 2);
     screenshot("new-copy-question");
     clickButton(*question, "Yes");
     EXPECT_TRUE(waitForWindowGone("Create New Copy"));
@@ -93,14 +110,25 @@
     EXPECT_TRUE(testdriver::waitUntil([&] { return inkIn(*field) > 20; }, WaitMs)) << "the name is not drawn";
 
     // The maximise box, left of the close box in the window's caption.
-    const Screen before = describe(*central);
+    const auto before = frameOf(*central);
+    ASSERT_TRUE(before) << "Forms Central shows nothing";
     // With the right edge at 800 and the top at 100, the click lands at 770, 112.
-    click(before.window()->right - 30, before.window()->top + 12);
-    // The editor's changed left edge is the sign that the window was laid out anew.
+    click(before->right - 30, before->top + 12);
+    // The size is judged first: the editor's place is one on the screen, so it changes as well
+    // when the window is only moved.
+    const bool larger = testdriver::waitUntil(
+        [&] {
+            const auto now = frameOf(*central);
+            return now && grown(*before, *now);
+        },
+        WaitMs);
+    ASSERT_TRUE(larger) << "Forms Central did not grow from " << before->width() << " by "
+                        << before->height();
+    // In the larger window the editor has a new left edge.
     const auto maximised = waitForShown(
         [&](const Shown& s) { return s.kind == "window" && s.id == "6052" && s.left != field->left; },
         *central);
-    ASSERT_TRUE(maximised) << "the window was not maximised";
+    ASSERT_TRUE(maximised) << "the field editor does not show at a new place";
     EXPECT_EQ(maximised->text, "John");
     EXPECT_TRUE(maximised->focused());
     // Ink is looked for at the editor's new place, since the earlier field still holds the old
